The tempo and pitch sliders react to user input in exactly the same way, but the window spells that behaviour out separately for each slider. The position slider repeats the part that handles page and arrow actions. The reason for deferring that part is subtle, and it is explained in full only beside the tempo slider, so a later correction could easily reach one slider and miss the others. Please state the shared slider behaviour once and have these three sliders use it. Dragging, releasing and stepping each slider must work exactly as today.

The tempo and pitch sliders each make the same three connections. `valueChanged` calls `RefreshTempoPitch(false)` while the thumb is held, `sliderReleased` calls `TempoPitchChanged()`, and `actionTriggered` schedules `TempoPitchChanged()` for every action except `SliderMove`. Only the slider pointer differs between the two copies. The position slider has its own press, move and release handlers, but its `actionTriggered` handler has the same shape and ends in `OnPositionSliderReleased()`.

The part worth protecting is the zero-delay timer. `QAbstractSlider` emits `actionTriggered` before it applies the new value, so a handler that runs directly would read the old one. The tempo slider's comment says this, the position slider's comment refers back to the tempo slider, and the pitch slider's copy says nothing. Someone tidying the pitch slider could take the timer for an accident and call the handler directly, which would break keyboard and groove steps on that slider alone.

I see two layers of shared behaviour, so I want two small functions in the unnamed namespace next to `MakeSlider`. `ConnectSteps` handles only the deferred call after an action other than `SliderMove`, and all three sliders need it. `ConnectDragAndSteps` adds the preview during a drag and the commit on release, then calls `ConnectSteps`. The tempo and pitch sliders use this second function, while the position slider uses only the first, because its drag handling really is different and should stay spelled out.

A single function with optional callbacks for press, move and release would also cover the position slider, but it would hide which slider does what behind empty arguments. Private member functions would need declarations in the class, and nothing here needs private access. The handlers that call private members remain lambdas written inside the window's own functions, so free functions can receive them as `std::function<void()>`. The cost of that type is negligible for calls made at the speed of user input.

Take a page step on the pitch slider, supposing its value is 0 and its page step is 100. Today `actionTriggered` arrives while `value()` is still 0, the timer is queued, the slider then takes 100, and `TempoPitchChanged()` runs from the event loop with 100 in place. With `ConnectSteps` the sequence is identical, because the same comparison with `SliderMove` guards the same `QTimer::singleShot(0, ...)`. For a drag from 0 to 30, each `valueChanged` finds `isSliderDown()` true and calls only `RefreshTempoPitch(false)`. The release then calls `TempoPitchChanged()` once, both before and after.

A value set from code while the thumb is up must still do nothing here. That holds because the `isSliderDown()` check moves into `ConnectDragAndSteps` and is made on the slider passed in. Lifetime also needs care. The window stays the context object of each connection and of the timer, so a queued step is dropped if the window is destroyed first, as it is now. The callbacks are captured by value inside the connected lambdas, which matters because the reference parameters are gone long before a signal fires.

The comments have to move with the code. The explanation of the deferral belongs on `ConnectSteps`, where it covers every slider that uses the function, and the position slider no longer needs its reference to the tempo slider. Its remark that steps act like a drag released at once still describes that slider, so it stays beside the call. The tempo slider's remark about refreshing only the read-outs during a drag also stays true where it is.

A test should pin down both paths on the tempo and pitch sliders. With `setSliderDown(true)` and a new value, the read-out should follow, and the change should be committed only after `setSliderDown(false)`. For a step, `triggerAction(QAbstractSlider::SliderPageStepAdd)` followed by processing events should commit the new value and not the one before it. The position slider deserves the same step check, with `OnPositionSliderReleased()` acting on the moved position. These checks should pass equally on the present code, which is the point of the exercise.

@@ -61,6 +61,25 @@
   s->setPageStep(page);
   s->setSingleStep(1);
   return s;
+}
+
+// Runs `commit` after every action except SliderMove, such as page and arrow steps. Actions are
+// reported before the slider takes its new value, so the call is made from the event loop once
+// the value has been applied.
+void ConnectSteps(QSlider* s, QObject* context, const std::function<void()>& commit) {
+  QObject::connect(s, &QSlider::actionTriggered, context, [context, commit](int action) {
+    if (action != QAbstractSlider::SliderMove) QTimer::singleShot(0, context, commit);
+  });
+}
+
+// Runs `preview` on value changes while the thumb is held, and `commit` on release and on steps.
+void ConnectDragAndSteps(QSlider* s, QObject* context, const std::function<void()>& preview,
+                         const std::function<void()>& commit) {
+  QObject::connect(s, &QSlider::valueChanged, context, [s, preview] {
+    if (s->isSliderDown()) preview();
+  });
+  QObject::connect(s, &QSlider::sliderReleased, context, commit);
+  ConnectSteps(s, context, commit);
 }
 
 }  // namespace
@@ -300,17 +319,8 @@
   tempo_slider_->setMinimumHeight(110);
   // While the thumb is dragged, only the read-outs are refreshed (apply is false); the engine is
   // not changed until release.
-  connect(tempo_slider_, &QSlider::valueChanged, this, [this] {
-    if (tempo_slider_->isSliderDown()) RefreshTempoPitch(false);
-  });
-  connect(tempo_slider_, &QSlider::sliderReleased, this, [this] { TempoPitchChanged(); });
-  // Page and arrow actions are reported before the slider takes its new value, so the change is
-  // run from the event loop once the value has been applied.
-  connect(tempo_slider_, &QSlider::actionTriggered, this, [this](int action) {
-    if (action != QAbstractSlider::SliderMove) {
-      QTimer::singleShot(0, this, [this] { TempoPitchChanged(); });
-    }
-  });
+  ConnectDragAndSteps(
+      tempo_slider_, this, [this] { RefreshTempoPitch(false); }, [this] { TempoPitchChanged(); });
   h->addWidget(tempo_slider_);
   auto* v = new QVBoxLayout;
   tempo_ = new ReadoutLabel(QString::fromStdString(TempoReadout(kNormalTempo)), 15,
@@ -342,15 +352,8 @@
   pitch_slider_->setTickInterval(400);
   pitch_slider_->setTickPosition(QSlider::NoTicks);
   pitch_slider_->setMinimumHeight(110);
-  connect(pitch_slider_, &QSlider::valueChanged, this, [this] {
-    if (pitch_slider_->isSliderDown()) RefreshTempoPitch(false);
-  });
-  connect(pitch_slider_, &QSlider::sliderReleased, this, [this] { TempoPitchChanged(); });
-  connect(pitch_slider_, &QSlider::actionTriggered, this, [this](int action) {
-    if (action != QAbstractSlider::SliderMove) {
-      QTimer::singleShot(0, this, [this] { TempoPitchChanged(); });
-    }
-  });
+  ConnectDragAndSteps(
+      pitch_slider_, this, [this] { RefreshTempoPitch(false); }, [this] { TempoPitchChanged(); });
   h->addWidget(pitch_slider_);
   auto* v = new QVBoxLayout;
   pitch_ = new ReadoutLabel(QString::fromStdString(PitchReadout(0)), 15, "Pitch: -24.00");
@@ -427,14 +430,8 @@
   connect(position_slider_, &QSlider::sliderMoved, this, &CQuaverly3Dlg::OnPositionSliderMoved);
   connect(position_slider_, &QSlider::sliderReleased, this,
           &CQuaverly3Dlg::OnPositionSliderReleased);
-  connect(position_slider_, &QSlider::actionTriggered, this, [this](int action) {
-    // Page and arrow steps act like a drag that is released at once.
-    if (action != QAbstractSlider::SliderMove) {
-      // Deferred for the same reason as the tempo slider: the new value is set only after
-      // actionTriggered returns.
-      QTimer::singleShot(0, this, [this] { OnPositionSliderReleased(); });
-    }
-  });
+  // Page and arrow steps act like a drag that is released at once.
+  ConnectSteps(position_slider_, this, [this] { OnPositionSliderReleased(); });
   auto* pos_row = new QHBoxLayout;
   position_ = new ReadoutLabel(QString::fromStdString(PositionReadout(0, 0, false)), 18,
                                "00:00.00 * 00:00.00");
